The refusal log promises that a flood of refusals is cut to one line a second per kind, and that the next line says how many were left out. The seams tests do not check that count or when the second ends, so a wrong number in the log would go unnoticed. Cover a flood of one kind, a second kind alongside it, and the line that ends it.

KrtRefusalLog::warn logs a line unless one of the same kind went out less than a second ago on the monotonic clock, and the next line that does go out says how many were dropped in between. KrtRefusalLog::leftOut exposes that number for tests. In the slot list, the one entry for this log is refusalLogForgetsAGoneClock, which is about a clock being replaced. Nothing in the seams tests asks for leftOut or reads the logged text. If the count failed to reset, or never reached the message, these tests would still pass, and whoever reads the log would be misled about the size of a flood.

I give this its own slot instead of extending refusalLogForgetsAGoneClock. That test ends each round by clearing the clock instance and destroying the clock by hand, because the clock's lifetime is its subject. A flood needs only one clock that moves, so ClockScope is enough, and a failure then names the behaviour that broke. LogCapture supplies the text, since the return value of warn alone cannot show what was written.

The sequence at monotonic time 0 is one logged line and three refused ones, with leftOut going from 0 to 1, 2 and 3. A line of another kind must then still go out, with the first kind's count staying at 3. After advance(999) the line is still less than a second old, so the next call is refused and the count becomes 4. After one more millisecond exactly 1000 ms have passed, which is no longer less than a second, so the call is logged and leftOut returns to 0. An implementation that kept the count at 4 there goes unnoticed today, whereas the new comparison with 0 fails on it. One that let a line out at 999 ms fails one step earlier.

For the text, I expect two captured lines about the flood, the second containing both its own message and the count 4. The header promises the number but not its wording, so I look only for the digit. None of the messages or kinds I pass contains a digit, so a match cannot come from my own input. That the count is written as a digit is an inference, though a very likely one. I filter the captured lines by the word flood, because LogCapture keeps every message and the other kind's line lands there too.

The two kind names are new to this test, so state kept by the log from another slot should not affect the first call. When a check in the loop or on the captured lines fails, the bare expression would say little, so those checks print the call number or the captured text. Only test code changes, and the existing slots keep their order, with the new one running last.

@@ -32,6 +32,7 @@
     void saverQueuesOverlappingSaves();
     void saverGoneDuringASave();
     void refusalLogForgetsAGoneClock();
+    void refusalLogCountsLinesLeftOut();
 };
 
 void TstSeams::paths_data()
@@ -361,5 +362,35 @@
     }
 }
 
+// A flood of one kind is cut to a line a second, and the line that ends the
+// silence says how many were left out.
+void TstSeams::refusalLogCountsLinesLeftOut()
+{
+    KrtTest::ClockScope clock;
+    KrtTest::LogCapture capture;
+    const char *const kind = "seams-flood";
+    QVERIFY(KrtRefusalLog::warn(kind, QStringLiteral("flood starts")));
+    QCOMPARE(KrtRefusalLog::leftOut(kind), 0);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY2(!KrtRefusalLog::warn(kind, QStringLiteral("flood held back")),
+                 qPrintable(QString("repeat %1 was logged").arg(i)));
+        QCOMPARE(KrtRefusalLog::leftOut(kind), i);
+    }
+    // Another kind has its own second and leaves the first one's count alone.
+    QVERIFY(KrtRefusalLog::warn("seams-other", QStringLiteral("something else")));
+    QCOMPARE(KrtRefusalLog::leftOut(kind), 3);
+    clock->advance(999);
+    QVERIFY(!KrtRefusalLog::warn(kind, QStringLiteral("flood held back")));
+    QCOMPARE(KrtRefusalLog::leftOut(kind), 4);
+    clock->advance(1);
+    QVERIFY(KrtRefusalLog::warn(kind, QStringLiteral("flood goes on")));
+    QCOMPARE(KrtRefusalLog::leftOut(kind), 0);
+    const QStringList lines = capture.lines().filter("flood");
+    QVERIFY2(lines.size() == 2, qPrintable(lines.join("\n")));
+    QVERIFY2(lines.at(0).contains("flood starts"), qPrintable(lines.at(0)));
+    // No text passed in holds a digit, so the 4 can only be the count.
+    QVERIFY2(lines.at(1).contains("flood goes on") && lines.at(1).contains("4"), qPrintable(lines.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TstSeams)
 #include "tst_seams.moc"
